When one of the Scream Tracker self-check modules fails, the report gives little more than overall levels for the whole pass, so whoever investigates must search the entire module by ear. A failed level check should also say at what time in the pass the sound was loudest, or the two sides differed most, and how strong it was there. The result must also be trustworthy: today a quiet module that never starts playing measures as silence and passes. A module that does not start, or whose measured length is not that of its pass, should fail. The existing level limits stay as they are.

The self-checks render a module through `zolRenderDriver`, and `sidesOf` reduces the result to three numbers: the RMS of the left side, of the right side and of their difference. Quiet modules must keep the sum of left and right below 100. Twin-track modules must have a left side above 500 and a difference below 5% of it. Those limits are sound, but three averages over a whole pass say nothing about where a fault sits.

That matters because these modules go through their effects one after another, so the time of a fault probably points at the effect that caused it. At present a quiet module's failure message adds just the module's name to the compared values, and a twin-track failure adds the left and right averages. Neither contains a time, because `sidesOf` only adds squares to a total and never keeps track of how they are spread over the pass.

There is a second weakness in the same function. If `playMusic` does not return 0, `sidesOf` returns its zero-initialised result without recording any failure. For a twin-track module the check for more than 500 catches that. For a quiet module 0 + 0 is below 100, so the check passes although nothing was played. A report about where the sound is loudest is worth little if the measurement may not have happened, so I treat both as one job.

I replace the three plain sums with a small accumulator, `SignalLevel`, that receives one sample at a time. It keeps the total energy for the RMS as before, and beside it the energy of the current tenth of a second. Whenever that window exceeds the loudest one so far, the accumulator remembers its energy and its first frame. `Sides` then holds one accumulator each for left, right and difference, so the difference gets its own loudest moment, which is the useful one for the twin tracks.

The obvious alternative is to store every rendered sample and search afterwards. That would also work, but it keeps a whole pass in memory for something a running maximum gives directly. Another option is to turn the loudest window into a stricter check. I leave that alone: a limit per window would need known-good levels for each module, and the whole-pass limits do not supply them. The window is therefore information in the message, and the limits of 100, 500 and 5% remain what decides.

The window is `rate / 10`, which is 4410 frames at 44100 Hz. It is short enough to lead to a place in the module and long enough that a single loud sample does not dominate. The windows do not overlap, so a burst across a boundary is split between two of them and its level is understated. The reported time is still within about a window of the burst, which is good enough for finding the row.

The maximum is updated on every sample rather than when a window closes. The last window of a pass is usually incomplete, and this way it takes part without a separate finishing step. `loudestRms` always divides by the full window length, so an incomplete window counts as if silence filled the rest. The strict comparison keeps the earliest of equally loud windows, and a silent signal reports level 0 from time 0.

As an example, take a quiet module with a 20 second pass that is silent except for one tenth of a second, starting at 12.4 s, where both sides sit at 2000. Each side's RMS is 2000 divided by the square root of 200, about 141, so the sum is about 283 and the check fails under the present lines as well. Today the message shows that sum and the module's name. With the accumulator, each side prints an RMS of about 141 with its loudest level of 2000 from 12.4 s.

For the start, I keep the result of `playMusic`, expect it to be 0, and attach `speaker.refusal()`, which gives the reason for the latest refused play command. The early return stays, since there is nothing to render in that case. A quiet module that is refused then fails with a reason, where today it yields 0 and passes.

The loop also has a fixed limit of 120 seconds and says nothing when it reaches it, or when the channel stops early. `zolMusic::duration` gives the output frames of one pass under the same `ZOL_PLAY_REPLAY | ZOL_PLAY_ONCE` flags, so it is the right yardstick. I let the loop run to at most a second beyond that length and then expect the rendered frames to be within a tenth of a second of it. Rendering goes in blocks of 4096 bytes, which is 1024 stereo frames, so the count normally overshoots the true end by part of a block, and 4410 frames leave comfortable room for that. One comparison covers both a channel that stops too soon and one that plays on.

An output operator for `SignalLevel` keeps the messages uniform: it prints the RMS, the loudest level and the time in seconds. The quiet check then prints both sides, and the twin-track check prints left, right and difference. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The RMS itself is still the root of the summed squares over the frame count, so the values that meet the limits are computed as before.

The accumulator has logic of its own, so it deserves a test that needs no module. Ten windows at level 10, with the fourth at 100, must give an RMS of the square root of 1090, about 33, and a loudest level of 100 starting at three windows, which is 0.3 s. A second signal, one silent window followed by half a window at 100, pins the incomplete case: the loudest level is 100 times the square root of 0.5, about 70.7, and it starts at the second window.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,35 +118,82 @@
     EXPECT_NEAR(0.5625, energy(48) / full, 0.03);
     EXPECT_EQ(full, energy(127));
 }
-// One pass of a fixture, stereo, as the speaker mixes it: the RMS of the left side, of the
+
+// The level of a signal over a pass: the RMS of all of it, and its loudest tenth of a second,
+// which tells where in the module to look when a self-check fails.
+struct SignalLevel {
+    static constexpr size_t windowFrames = rate / 10;
+    double energy = 0, windowEnergy = 0, loudestEnergy = 0; // sums of squares
+    size_t frames = 0, loudestStart = 0;
+
+    void add(double sample) {
+        if (frames % windowFrames == 0) windowEnergy = 0;
+        energy += sample * sample;
+        windowEnergy += sample * sample;
+        if (windowEnergy > loudestEnergy) {
+            loudestEnergy = windowEnergy;
+            loudestStart = frames - frames % windowFrames;
+        }
+        ++frames;
+    }
+    double rms() const { return frames ? std::sqrt(energy / frames) : 0; }
+    // A last window cut short counts as if silence filled it up.
+    double loudestRms() const { return std::sqrt(loudestEnergy / windowFrames); }
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalLevel& level) {
+    return out << level.rms() << " (loudest " << level.loudestRms() << " from "
+               << static_cast<double>(level.loudestStart) / rate << " s)";
+}
+
+TEST(ScreamTrackerSelfChecks, LevelsTellTheLoudestTenthOfASecond) {
+    const size_t window = SignalLevel::windowFrames;
+    SignalLevel burst;
+    for (size_t i = 0; i < 10 * window; ++i) burst.add(i / window == 3 ? 100 : 10);
+    EXPECT_NEAR(std::sqrt(1090.0), burst.rms(), 1e-6);
+    EXPECT_NEAR(100, burst.loudestRms(), 1e-6);
+    EXPECT_EQ(3 * window, burst.loudestStart);
+
+    SignalLevel cutShort;
+    for (size_t i = 0; i < window + window / 2; ++i) cutShort.add(i < window ? 0 : 100);
+    EXPECT_NEAR(100 * std::sqrt(0.5), cutShort.loudestRms(), 1e-6);
+    EXPECT_EQ(window, cutShort.loudestStart);
+}
+
+// One pass of a fixture, stereo, as the speaker mixes it: the levels of the left side, of the
 // right and of their difference.
-struct SidesRms {
-    double left = 0, right = 0, difference = 0;
+struct Sides {
+    SignalLevel left, right, difference;
 };
 
-SidesRms sidesOf(const std::string& name) {
+Sides sidesOf(const std::string& name) {
     std::vector<unsigned char> image = readFile(fixtures + name + ".s3m");
     zolRenderDriver driver;
     zolSpeaker speaker;
     zolMusic music;
-    SidesRms rms;
+    Sides sides;
     EXPECT_EQ(ZOL_OK, speaker.open(&driver, rate, 16, true, 1, 0));
     EXPECT_EQ(ZOL_OK, music.load(image.data(), static_cast<unsigned int>(image.size()), 0)) << name;
-    if (speaker.playMusic(&music, ZOL_PLAY_REPLAY | ZOL_PLAY_ONCE) != 0) return rms;
+    const int channel = speaker.playMusic(&music, ZOL_PLAY_REPLAY | ZOL_PLAY_ONCE);
+    EXPECT_EQ(0, channel) << name << ": " << speaker.refusal();
+    if (channel != 0) return sides;
+    const unsigned long long pass = music.duration(rate);
     std::vector<unsigned char> block(4096);
     size_t frames = 0;
-    while (speaker.channel(0)->playing() && frames < 120u * rate) {
+    // A module still playing a second after its pass should have ended fails the check below.
+    while (speaker.channel(0)->playing() && frames < pass + rate) {
         driver.render(block.data(), static_cast<int>(block.size()));
         for (size_t b = 0; b < block.size(); b += 4, ++frames) {
             const double l = static_cast<int16_t>(block[b] | (block[b + 1] << 8));
             const double r = static_cast<int16_t>(block[b + 2] | (block[b + 3] << 8));
-            rms.left += l * l;
-            rms.right += r * r;
-            rms.difference += (l - r) * (l - r);
+            sides.left.add(l);
+            sides.right.add(r);
+            sides.difference.add(l - r);
         }
     }
-    for (double* v : {&rms.left, &rms.right, &rms.difference}) *v = frames ? std::sqrt(*v / frames) : 0;
-    return rms;
+    // The levels are those of the whole pass; whole blocks are rendered, so its end is not exact.
+    EXPECT_NEAR(static_cast<double>(pass), static_cast<double>(frames), rate / 10) << name;
+    return sides;
 }
 
 // The test modules that check themselves (fixtures/screamtracker/README.md): quiet ones stay
@@ -156,13 +204,15 @@
 TEST(ScreamTrackerSelfChecks, QuietModulesStayQuietAndTwinTracksPlayAlike) {
     for (const char* quiet : {"OxxMemory", "VibratoTypeChange", "NoCombinedSlidesOnFirstTick-Normal",
                               "NoCombinedSlidesOnFirstTick-Fast"}) {
-        const SidesRms rms = sidesOf(quiet);
-        EXPECT_LT(rms.left + rms.right, 100) << quiet;
+        const Sides sides = sidesOf(quiet);
+        EXPECT_LT(sides.left.rms() + sides.right.rms(), 100)
+            << quiet << ": left " << sides.left << ", right " << sides.right;
     }
     for (const char* alike : {"RetrigAfterNoteCut", "OxxMemoryWithRetrig"}) {
-        const SidesRms rms = sidesOf(alike);
-        EXPECT_GT(rms.left, 500) << alike;
-        EXPECT_LT(rms.difference, 0.05 * rms.left) << alike << ": left " << rms.left << ", right " << rms.right;
+        const Sides sides = sidesOf(alike);
+        EXPECT_GT(sides.left.rms(), 500) << alike << ": left " << sides.left;
+        EXPECT_LT(sides.difference.rms(), 0.05 * sides.left.rms())
+            << alike << ": left " << sides.left << ", right " << sides.right << ", difference " << sides.difference;
     }
 }
 } // namespace
